The component index tests repeat their setup and queries by hand. Switching a component on or off spells out the same component lookup each time. The quiet objects and the object in the second scene are built outside the fixture's own helper. The live-list queries go through the singleton in full, and single frames are sometimes run with a repeated literal frame length. One variable exists only to be silenced. This buries the scenario that each test describes. Please remove this duplication so that the steps read plainly, keeping every scenario, call order and expected count as it is.

The fixture already has two helpers, Make and OneFrame, but the test bodies step around both of them. Make can only attach a Ticker and can only create in the fixture's own scene. As a result, the idle test builds its fifty Quiet objects with GameObject::Create and AddComponent, and the ordering test does the same for "e" in the later scene. The helpers are too narrow, and that is the main cause of the duplication.

The second repetition is the chain from a GameObject through GetComponent to SetEnabled. The ordering test uses it for b, the start test uses it four times for a, and the idle test uses it twice with an additional GameObject::Find in front. What matters in those steps is which object is switched and in which direction, yet most of each line is lookup. A small SetEnabled helper that takes the object and the value leaves just those two facts in the test.

I make Make a template over the component type with Ticker as the default, and give it an optional target scene. Because the default applies, Make("a") and the other plain calls keep their form and their meaning. A null target falls back to the fixture's scene member before GameObject::Create is reached. That matters because GameObject::Create treats a null scene as the active scene, and I do not want the placement of "f" to depend on which scene is active after the additive load.

An alternative is to have Make return the Ticker itself, so that no lookup is needed. However, the tests also call SetActive, reparent through transform() and pass objects to DontDestroyOnLoad and Destroy, all of which work on the GameObject. Returning the component would only move the noise to those calls, so the object stays the return value. Separate functions such as MakeQuiet and MakeIn would also work, but they would repeat the same body that I am trying to keep in one place.

For the index queries I add LiveCount, which takes a ComponentIndex::Callback and returns the size of the live list. The idle test asks for UPDATE twice and for FIXED_UPDATE and LATE_UPDATE once each. Today the last two are EXPECT_TRUE on empty(), which reports only false on failure. Comparing LiveCount with 0u accepts exactly the same states, since a vector is empty precisely when its size is 0, and a failure then prints how many components are still listed.

The ordering case with the later scene is a good example to check. Under the present lines, "e" is created in later with a Ticker, then "f" is made in the first scene, and the frame is expected to give f.Start, e.Start, b, c, d, f, e, a. Under the new lines, Make("e", later) passes later straight to GameObject::Create and attaches a Ticker, and Make("f") falls back to scene. The creation order and both scenes are the same, so the expected list stays untouched. Nothing needs the pointer to "f", so the variable and its (void)f can go.

In the idle test, the present code calls GameObject::Find("idle") once before disabling and again before enabling. Find returns the first active object of that name, and disabling a component does not deactivate its object, so both calls give the same object. I therefore look it up once and run SetEnabled<Quiet> with false and then with true on it. The count for UPDATE is expected to be 1u before and after, exactly as now, because only the ticker has an Update of its own.

Two steps run a frame with a literal Frames(1, 0.02f) although OneFrame does the same and also clears calls first. Using OneFrame there is safe. After Destroy(c), the following check calls OneFrame again, which clears calls anyway, and the idle test does not read calls at all. The 0.02f frame length then stands in one place, so the single frames cannot drift apart.

The Names alias is currently declared after the fixture, so calls and the return type of OneFrame spell out std::vector<std::string> even though the expectations use Names. I move the alias above calls and use it in both places. It is the same type, so the comparisons in EXPECT_EQ are unaffected.

No new case is needed, because the behaviour to pin down is what the tests already pin down: scene order, one Start before the first Update, and idle components leaving the lists. What I have to guard is that no check becomes weaker. The expected lists stay literally as they are, the four count checks keep their meaning, and the disable and enable steps stay in the same order, including the one in the start test where b is activated before a is enabled. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -15,7 +15,9 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using Names = std::vector<std::string>;
+
+Names calls;
 
 class Ticker : public engine::Component {
 public:
@@ -33,20 +35,28 @@
         calls.clear();
         scene = engine::SceneManager::Get().LoadNow(-2, engine::LoadSceneMode::Single);
     }
-    GameObject* Make(const std::string& name) {
-        GameObject* go = GameObject::Create(name, scene);
-        go->AddComponent<Ticker>();
+    // An object with one component of type T, in the fixture's scene unless another is given.
+    template <class T = Ticker>
+    GameObject* Make(const std::string& name, engine::Scene* target = nullptr) {
+        GameObject* go = GameObject::Create(name, target ? target : scene);
+        go->AddComponent<T>();
         return go;
     }
-    std::vector<std::string> OneFrame() {
+    template <class T = Ticker>
+    static void SetEnabled(GameObject* go, bool value) {
+        go->GetComponent<T>()->SetEnabled(value);
+    }
+    static std::size_t LiveCount(ComponentIndex::Callback callback) {
+        return ComponentIndex::Get().Live(callback).size();
+    }
+    // Runs one frame and returns the calls made in it.
+    Names OneFrame() {
         calls.clear();
         Frames(1, 0.02f);
         return calls;
     }
     engine::Scene* scene = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 // The lists are kept, not rebuilt: whatever happens to the objects, Update runs in the order a walk
 // of the scenes would give (scenes in load order, the keep-alive scene last, objects as their scene
@@ -58,11 +68,11 @@
     GameObject* d = Make("d");
     EXPECT_EQ(OneFrame(), (Names{"a.Start", "b.Start", "c.Start", "d.Start", "a", "b", "c", "d"}));
 
-    b->GetComponent<Ticker>()->SetEnabled(false);
+    SetEnabled(b, false);
     d->SetActive(false);
     EXPECT_EQ(OneFrame(), (Names{"a", "c"}));
     d->SetActive(true);
-    b->GetComponent<Ticker>()->SetEnabled(true);
+    SetEnabled(b, true);
     EXPECT_EQ(OneFrame(), (Names{"a", "b", "c", "d"}));
 
     // Under an inactive parent an object stops; back at the root it carries on in its old place.
@@ -76,42 +86,42 @@
     // The keep-alive scene comes last, and a scene loaded later comes after the first one.
     engine::SceneManager::Get().DontDestroyOnLoad(a);
     engine::Scene* later = engine::SceneManager::Get().LoadNow(-3, engine::LoadSceneMode::Additive);
-    GameObject::Create("e", later)->AddComponent<Ticker>();
-    GameObject* f = Make("f");
+    Make("e", later);
+    Make("f");
     EXPECT_EQ(OneFrame(), (Names{"f.Start", "e.Start", "b", "c", "d", "f", "e", "a"}));
 
     engine::Object::Destroy(c);
-    Frames(1, 0.02f);
+    OneFrame();
     EXPECT_EQ(OneFrame(), (Names{"b", "d", "f", "e", "a"}));
-    (void)f;
 }
 
 TEST_F(ComponentIndexTest, IdleComponentsLeaveTheListsAfterTheirFirstFrame) {
-    for (int i = 0; i < 50; ++i) GameObject::Create("idle", scene)->AddComponent<Quiet>();
+    for (int i = 0; i < 50; ++i) Make<Quiet>("idle");
     Make("ticking");
-    Frames(1, 0.02f);
+    OneFrame();
     // Only the ticker is left to call: the transforms and the quiet components have no callbacks.
-    EXPECT_EQ(ComponentIndex::Get().Live(ComponentIndex::UPDATE).size(), 1u);
-    EXPECT_TRUE(ComponentIndex::Get().Live(ComponentIndex::FIXED_UPDATE).empty());
-    EXPECT_TRUE(ComponentIndex::Get().Live(ComponentIndex::LATE_UPDATE).empty());
+    EXPECT_EQ(LiveCount(ComponentIndex::UPDATE), 1u);
+    EXPECT_EQ(LiveCount(ComponentIndex::FIXED_UPDATE), 0u);
+    EXPECT_EQ(LiveCount(ComponentIndex::LATE_UPDATE), 0u);
     // Disabling and enabling a quiet component does not bring it back.
-    GameObject::Find("idle")->GetComponent<Quiet>()->SetEnabled(false);
-    GameObject::Find("idle")->GetComponent<Quiet>()->SetEnabled(true);
-    EXPECT_EQ(ComponentIndex::Get().Live(ComponentIndex::UPDATE).size(), 1u);
+    GameObject* idle = GameObject::Find("idle");
+    SetEnabled<Quiet>(idle, false);
+    SetEnabled<Quiet>(idle, true);
+    EXPECT_EQ(LiveCount(ComponentIndex::UPDATE), 1u);
 }
 
 TEST_F(ComponentIndexTest, StartWaitsWhileDisabledAndComesOnceBeforeTheFirstUpdate) {
     GameObject* a = Make("a");
-    a->GetComponent<Ticker>()->SetEnabled(false);
+    SetEnabled(a, false);
     GameObject* b = Make("b");
     b->SetActive(false);
     EXPECT_EQ(OneFrame(), Names{});
     b->SetActive(true);
-    a->GetComponent<Ticker>()->SetEnabled(true);
+    SetEnabled(a, true);
     // Enabled in the reverse order, started in scene order.
     EXPECT_EQ(OneFrame(), (Names{"a.Start", "b.Start", "a", "b"}));
-    a->GetComponent<Ticker>()->SetEnabled(false);
-    a->GetComponent<Ticker>()->SetEnabled(true);
+    SetEnabled(a, false);
+    SetEnabled(a, true);
     EXPECT_EQ(OneFrame(), (Names{"a", "b"}));
 }
 
